The pixel counters in the command menu tests are awkward to read. They add comparison results to an int, and captionPixels and headingPixels repeat one scan with bare loop limits. Make the counting explicit, and make each checked area and colour easy to see, without changing any count.

tileDifferences, captionPixels and headingPixels all count by adding a comparison to an int, as in n += shot.at(x, y) == some colour. This works because a bool converts to 0 or 1, but the reader has to parse += against == or != to see that the line is a conditional increment. An if followed by ++n says the same thing directly.

captionPixels and headingPixels also have the same body, apart from the x limits and the colour. Those two facts are what distinguish the checks, yet they sit inside nested loops. I move the scan into one helper that takes a formats::Rect and a formats::Color, so each function becomes a single call naming its area and colour. Both functions keep their names and signatures, so the tests that call them need no change. I leave tileDifferences with its own loop, because it compares each pixel with a want that varies by position, and forcing it into the same helper would need a callback for little gain.

The risk is in turning limits into sizes. The present loops run y from 280 up to but not including 297, which is a height of 17. The caption's x runs from 192 up to but not including 313, and the heading's from 72 up to but not including 193, so both widths are 121. The rectangles are therefore {192, 280, 121, 17} and {72, 280, 121, 17}, in the x, y, w, h order of formats::Rect. The column x = 192 belongs to both areas today and still does; the colours differ, so no pixel is counted twice for the same colour.

For example, a yellow pixel at (312, 296) adds 1 to captionPixels under the present lines and under the new ones, while a yellow pixel at (313, 296) adds nothing in either form. In tileDifferences, a pixel equal to want leaves n alone and a different one raises it by 1, as now. I see no need for a new test: the checks on shown and hidden menus already exercise both counters, and the conversion of the limits can be verified by arithmetic.

@@ -212,7 +212,7 @@
   for (int y = 0; y < kItem; ++y)
     for (int x = 0; x < kItem; ++x) {
       formats::Color want = e < 0 ? kAreaBack : strip().at(kItem * e + x, y);
-      n += shot.at(kItem + x, kItem + y) != want;
+      if (shot.at(kItem + x, kItem + y) != want) ++n;
     }
   return n;
 }
@@ -361,18 +361,20 @@
 const std::string kShown = "1 コマンド [A|B||||||] 11000000";
 const std::string kHidden = "2 コマンド [A|B||||||] 11000000";
 
+// Pixels of exactly this colour inside an area of the shot.
+int pixelsOfColour(const formats::Image& shot, const formats::Rect& area, formats::Color colour) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (shot.at(x, y) == colour) ++n;
+  return n;
+}
 // Yellow caption pixels inside Label1(0) and dark green heading pixels in the shot.
 int captionPixels(const formats::Image& shot) {
-  int n = 0;
-  for (int y = 280; y < 297; ++y)
-    for (int x = 192; x < 313; ++x) n += shot.at(x, y) == formats::rgb(255, 255, 0);
-  return n;
+  return pixelsOfColour(shot, {192, 280, 121, 17}, formats::rgb(255, 255, 0));
 }
 int headingPixels(const formats::Image& shot) {
-  int n = 0;
-  for (int y = 280; y < 297; ++y)
-    for (int x = 72; x < 193; ++x) n += shot.at(x, y) == formats::rgb(0, 128, 0);
-  return n;
+  return pixelsOfColour(shot, {72, 280, 121, 17}, formats::rgb(0, 128, 0));
 }
 
 TEST(CommandMenu, TheRightButtonHidesAndShowsTheMenu) {
